The state test that points HOME at a temporary directory can leave the variable wrong afterwards: it stays redirected if an assertion stops the test early, and it becomes empty if it was unset before. HOME should return to its exact prior state, so later tests aren't affected.

The test for a file beside the executable copies HOME into `saved`, redirects the variable to `home.path()`, and puts it back with a `setenv` as its last statement. That leaves two faults. `ASSERT_FALSE(SaveState(s))` returns from the test body when it fails, so the final `setenv` is skipped and HOME keeps naming a `TempDir` that is removed as the body exits. Also, `saved` is an empty string when `getenv` returns null, so an unset HOME comes back as a set but empty one.

The fixture already handles the same kind of leak for the executable directory: `TearDown` clears it because the value outlives the fixture. HOME is process-wide state too, so I want to restore it in the same place. GoogleTest calls `TearDown` even after a fatal assertion in the body, which covers the early return. A small guard object local to the test would also work, but it would add a second cleanup mechanism next to the existing one.

`SetUp` therefore records the value in `saved_home_` and whether there was one in `had_home_`. The flag is needed because a string alone cannot tell unset from empty. `TearDown` calls `setenv` when the flag is true and `unsetenv` otherwise. The test then keeps only its redirect, and its own copy and restore become redundant. The other tests in the fixture simply have their current value written back.

With HOME at `/home/dev` and a failing save, the present code leaves the temporary path in place, whereas afterwards HOME is `/home/dev` again. With HOME unset and a passing test, `getenv("HOME")` currently yields an empty string afterwards, and with the fixture restoring it, it yields null. The checks on `PanelHeight` and on the rewritten bytes stay as they are. I don't plan a separate test for the restore, since it happens after the body has finished.

@@ -18,15 +18,27 @@
 
 class StateTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetConfigDirOverride(dir_.path()); }
-  // Clears the executable directory too, since one test sets it and the value outlives the
-  // fixture.
+  void SetUp() override {
+    SetConfigDirOverride(dir_.path());
+    const char* h = getenv("HOME");
+    had_home_ = h != nullptr;
+    if (h) saved_home_ = h;
+  }
+  // Clears the executable directory and restores HOME too, since one test changes both and the
+  // values outlive the fixture. Done here because a failed ASSERT leaves the test body early.
   void TearDown() override {
     SetConfigDirOverride("");
     SetExecutableDirForTesting("");
+    if (had_home_) {
+      setenv("HOME", saved_home_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
   }
   std::string File() const { return dir_.Join("state.json"); }
   base::TempDir dir_;
+  bool had_home_ = false;  // an unset HOME is not the same as an empty one
+  std::string saved_home_;
 };
 
 TEST_F(StateTest, EmptyRecordSavesAsEmptyObject) {
@@ -83,8 +95,6 @@
   base::TempDir home;
   SetConfigDirOverride("");
   SetExecutableDirForTesting(exe.path());
-  const char* h = getenv("HOME");
-  std::string saved = h ? h : "";
   // Points HOME at an empty directory, so the user's own files can't take part.
   setenv("HOME", home.path().c_str(), 1);
   std::string p = exe.WriteFile("config/state.json", R"({"panelHeight": 12})");
@@ -93,7 +103,6 @@
   s.PanelHeight = 13;
   ASSERT_FALSE(SaveState(s));
   EXPECT_EQ(zuv::testing::ReadFile(p), "{\n  \"panelHeight\": 13\n}\n");
-  setenv("HOME", saved.c_str(), 1);
 }
 
 // A file that cannot be decoded is reported on reading and kept aside by the next
